A flexible grid is placed wrongly when its children need more lines than the group has room for. The alignment counts just the lines that fit, so a centred grid overflows on one side, and a grid filled from a lower or right corner can put children on the wrong side of the block. The whole block of children should be aligned and mirrored, including the part that overflows. A flexible grid should also get a defined cell count when the spacing cancels the cell size: all children then share one line, and the preferred height agrees. Grids that fit keep their positions.

The block that `Grid` aligns is described by `usedX` and `usedY`, and the comment above them says they limit the block to what the children occupy. For a horizontal start axis, `usedY` is `rows` clamped to at most `CeilDiv(count, perLine)`. In the `Flexible` case, `rows` is computed from the height, so it is the number of rows that fit. When the children need more rows than that, the clamp returns the smaller number and the block is described as shorter than it really is. The vertical start axis has the same fault with `usedX` and the width.

Two later calculations depend on these values. `needH` is derived from `usedY`, so the free space in `startY` is too large and the alignment moves the wrong block. The mirroring for a lower corner computes `usedY - 1 - cy`, which goes negative as soon as `cy` reaches `usedY`. The cell then lands before the start of the block, although the comment promises that the index is mirrored within it.

Take five children in a flexible grid of width 320 and height 50, with cells of 100 by 50, gaps of 10, no padding and a horizontal start axis. Three columns fit and one row fits, but the children take two rows. With `alignY` at 0.5, the present lines get `usedY` 1, `needH` 50 and `startY` 0, so the rows sit at 0 and 60 and all the overflow is at the bottom. With two used rows, `needH` is 110 and `startY` is -30, so the rows sit at -30 and 30 and the overflow is equal on both sides.

The lower left corner shows the mirroring problem more clearly. With `alignY` at 0 and the same sizes, the present lines place the first three children at 0 and the other two at -60, above the group's top edge, even though start alignment should keep the block at that edge. Once both rows are counted, the first three go to 60 and the other two to 0. The block starts at the top, fills upwards from its own last row and overflows at the bottom.

The direct cure is to take the number of lines from the children alone, as `CeilDiv(count, perLine)`, on both start axes. I prefer this to correcting only the mirrored index, because that would leave `needH` and `needW` too small and the alignment still wrong. The used count along the start axis can stay as it is: it is `perLine` limited to `count`, and no index along a line goes beyond that.

The fixed constraints are not affected. There, one count is given and the other is the rounded-up quotient, so filling lines of either length never takes more lines than the switch has already computed. The upper bound of the old clamp therefore already decided the result. For a flexible grid whose lines all fit, `rows` or `columns` is at least the number of lines, so the same argument applies and its positions do not move.

The counts feeding this code have a related weakness. `FlexibleColumns` divides by `cellWidth + spacingX` and converts the floored quotient to `int`, and the row calculation does the same with the height. With a cell width of 100, a spacing of -100 and a width of 400, the division is 300.001 by 0, which gives infinity under the usual floating-point rules. Converting that to `int` is undefined behaviour, and a very small positive step can also produce a quotient too large for an `int`. The outer `std::max` comes too late to help, because the conversion has already happened.

When the step is zero, every cell starts at the same place, so any number of them fits on one line and the sensible answer is the number of children. I also want the quotient limited to the range from 1 to the child count while it is still a `float`. That makes the conversion safe, and it costs nothing for ordinary grids, because a line longer than the child count places the children exactly as a line of that count does. A negative step keeps going through the same division, now with that upper limit.

Rows and columns should share this calculation, so I put it into one helper that takes the room, the cell size, the spacing and the count. `FlexibleColumns` then needs the count as well, and `GridPreferredHeight` has to pass it, so that its row count still agrees with the columns `Grid` uses. An empty grid can reach that function, so the helper treats a count below 1 as 1, and the existing minimum of one row still applies. The grid component passes the same settings to the preferred sizes and to `Grid`, so agreement between them matters.

A test should pin the five-child example at height 50, both centred from an upper corner and start-aligned from a lower one, plus a vertical grid that is too narrow, filled from a right corner. Another should use the 100 and -100 pair at width 400 and expect five cells with the same `x` and the same `y`, together with a preferred height of one cell plus padding. The tests that place five children in 400 by 400 probably all fit their cells, so I expect their values to hold.

@@ -136,12 +136,28 @@
     return b <= 0 ? a : (a + b - 1) / b;
 }
 
-int FlexibleColumns(float width, const GridSettings& g) {
-    // One spacing is added because n cells have only n - 1 gaps: a width of 320 with cells of 100
+// How many cells fit one after another in the room inside the padding. The result is at least 1 and
+// at most the number of children, since a longer line would place them no differently.
+int FittingCells(float room, float cell, float spacing, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + spacing;
+    // A spacing that cancels the cell size starts every cell at the same place, so any number of
+    // them fits, and there is nothing to divide by.
+    if (step == 0.0f) return most;
+    // One spacing is added because n cells have only n - 1 gaps: a room of 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3. The small addition keeps an exact fit from being rounded
-    // down a column, and at least one column is always returned.
-    return std::max(1, static_cast<int>(std::floor((width - g.padLeft - g.padRight + g.spacingX + 0.001f) /
-                                                   (g.cellWidth + g.spacingX))));
+    // down a cell.
+    const float fitting = std::floor((room + spacing + 0.001f) / step);
+    // Limited before the conversion, because a tiny step gives a quotient too large for an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+int FlexibleColumns(float width, int count, const GridSettings& g) {
+    return FittingCells(width - g.padLeft - g.padRight, g.cellWidth, g.spacingX, count);
+}
+
+int FlexibleRows(float height, int count, const GridSettings& g) {
+    return FittingCells(height - g.padTop - g.padBottom, g.cellHeight, g.spacingY, count);
 }
 
 }  // namespace
@@ -162,29 +178,29 @@
             columns = CeilDiv(count, rows);
             break;
         case GridConstraint::Flexible:
-            columns = FlexibleColumns(width, g);
-            rows = std::max(
-                1, static_cast<int>(std::floor((height - g.padTop - g.padBottom + g.spacingY + 0.001f) /
-                                               (g.cellHeight + g.spacingY))));
+            columns = FlexibleColumns(width, count, g);
+            rows = FlexibleRows(height, count, g);
             break;
     }
     // perLine is how many cells are filled before the next line starts. usedX and usedY limit the
     // block to what the children occupy, so two children in five columns are aligned as two cells,
-    // not five.
+    // not five. The number of lines comes from the children alone, because in a flexible grid they
+    // can take more lines than fit, and those lines belong to the block as well.
     int perLine = 0, usedX = 0, usedY = 0;
     if (g.startAxis == GridAxis::Horizontal) {
         perLine = columns;
         usedX = std::clamp(columns, 1, count);
-        usedY = std::clamp(rows, 1, CeilDiv(count, perLine));
+        usedY = CeilDiv(count, perLine);
     } else {
         perLine = rows;
         usedY = std::clamp(rows, 1, count);
-        usedX = std::clamp(columns, 1, CeilDiv(count, perLine));
+        usedX = CeilDiv(count, perLine);
     }
     const float needW = static_cast<float>(usedX) * g.cellWidth + static_cast<float>(usedX - 1) * g.spacingX;
     const float needH = static_cast<float>(usedY) * g.cellHeight + static_cast<float>(usedY - 1) * g.spacingY;
     // The free space is shared out by the alignment; it is negative when the block is larger than
-    // the group, which then overflows.
+    // the group, which then overflows. As in Cross, the alignment decides the side: 0 the end, 1 the
+    // start, 0.5 both equally.
     const float startX = g.padLeft + (width - g.padLeft - g.padRight - needW) * g.alignX;
     const float startY = g.padTop + (height - g.padTop - g.padBottom - needH) * g.alignY;
     const bool fromRight = g.startCorner == GridCorner::UpperRight || g.startCorner == GridCorner::LowerRight;
@@ -198,7 +214,8 @@
             cx = i / perLine, cy = i % perLine;
         }
         // Mirrors the index within the used block: with three used columns, column 0 becomes 2.
-        // The block stays where the alignment put it, and only the filling order turns round.
+        // The block stays where the alignment put it, and only the filling order turns round. The
+        // used counts cover every child, so a mirrored index is never negative.
         if (fromRight) cx = usedX - 1 - cx;
         if (fromBottom) cy = usedY - 1 - cy;
         cells.push_back({startX + (g.cellWidth + g.spacingX) * static_cast<float>(cx),
@@ -240,7 +257,7 @@
         case GridConstraint::Flexible:
             // Uses the same column count as Grid, so the height asked for matches the rows the
             // children will fill at this width.
-            rows = CeilDiv(count, FlexibleColumns(width, g));
+            rows = CeilDiv(count, FlexibleColumns(width, count, g));
             break;
     }
     // An empty grid still asks for one row, just as the preferred width asks for at least one
